Working out the selected filesystem in the Disks window is wordier than it needs to be: the "no row" case is spelled out by hand on reading the current row, and again for each pane that is updated. Simplify this handling so it is easier to follow, without changing behaviour.

There are two places where the window turns a table index into a filesystem. `showStatus` keeps the current `QModelIndex` in a variable, checks `isValid()`, and only then calls `model_->rows().value(current.row()).mount`, falling back to an empty `QString`. `selectionChanged` first checks whether the selected list is empty, computes a `valid` flag, and then repeats `valid ? ... : ...` four times, indexing `model_->rows()[row]` in three of them. None of this is wrong, but the same question is asked repeatedly, and another use of the selected row would need yet another conditional.

Qt already covers the empty cases. An invalid `QModelIndex` has row -1, and `QList::value` returns a default-constructed element for an index out of range. In `showStatus` the `isValid()` check therefore repeats what `value` does anyway, because a default `FilesystemRow` has an empty mount. In `selectionChanged`, `selectedRows().value(0).row()` gives -1 when nothing is selected. One bounds check then produces a `const FilesystemRow*` that is null when there is no row, which is exactly the argument `showFilesystem` takes. `DetailsPane::showRow` is documented to treat a row outside the model as nothing selected, so it can take `row` directly.

I considered copying the row with `value(row)` in `selectionChanged` too, which would remove the conditionals for the mount and UUID. However, it would copy a whole `FilesystemRow` with its lists, and the map pane would still need a separate null case. A pointer into the model's rows serves both needs. I also leave the two functions without a shared helper, because one reads the current index and the other reads the selection, and these are not the same thing in Qt.

With two rows and row 1 selected, both forms pass the address of `rows()[1]`, the row number 1, and that row's mount and UUID. With nothing selected, both pass `nullptr`, -1 and two empty strings. If the row were 2 in a model of two rows, the details pane would receive 2 instead of -1, and its contract treats both as no row. Tests should pin down that a refresh keeps the selection on the same mount, and that clearing the selection empties the map, the details and the row's actions.

@@ -142,8 +142,8 @@
         emit refreshed();
         return;
     }
-    const QModelIndex current = table_->currentIndex();
-    const QString selected = current.isValid() ? model_->rows().value(current.row()).mount : QString();
+    // Without a current row its number is -1, and the mount point empty.
+    const QString selected = model_->rows().value(table_->currentIndex().row()).mount;
     int again = -1;
     for (int i = 0; i < rows->size(); ++i)
         if ((*rows)[i].mount == selected) again = i;
@@ -166,13 +166,13 @@
 }
 
 void DisksWindow::selectionChanged() {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row();
-    const bool valid = row >= 0 && row < model_->rows().size();
-    mapPane_->showFilesystem(valid ? &model_->rows()[row] : nullptr);
-    details_->showRow(*model_, valid ? row : -1);
-    rowActions_->setFilesystem(valid ? model_->rows()[row].mount : QString(),
-                               valid ? model_->rows()[row].uuid : QString());
+    // Without a selected row its number is -1, which the details pane takes as none.
+    const int row = table_->selectionModel()->selectedRows().value(0).row();
+    const QList<FilesystemRow>& rows = model_->rows();
+    const FilesystemRow* filesystem = row >= 0 && row < rows.size() ? &rows[row] : nullptr;
+    mapPane_->showFilesystem(filesystem);
+    details_->showRow(*model_, row);
+    rowActions_->setFilesystem(filesystem ? filesystem->mount : QString(), filesystem ? filesystem->uuid : QString());
 }
 
 // Each column as wide as its words while they fit; when they do not, the
